When StartDxfIntDlg is called again before the previous progress window has noticed that its conversion ended, that old window stays on screen beside the new one. It still shows the finished file, and its stop button acts on the wrong conversion. Starting a conversion this way should leave just the new window open.

StartDxfIntDlg sets _CKMVar::sm_bDxfInterrupt to 0, repaints the main window and opens a new modeless CDlgDxfCnv. A window opened by an earlier call closes itself only on a timer tick that finds the switch set. The conversion runs on the caller's thread, so no tick arrives until that thread handles events. If a second call comes first, it clears the 1 that the finished conversion left in the switch. The old window then finds 0 on its next tick and stays open. The switch is shared, so the stop button of that window would stop the second conversion.

I want the function to remember the window it opened last and to end it before opening another. A QPointer fits because the window is released through deleteLater, and the pointer becomes null by itself at that moment. I end the window with kMsgEnd and not with OnOK, because OnOK sets the switch and would ask the new conversion to stop before it begins. Handling events before the switch is cleared would not be reliable: the old window's timer may not be due yet, and unrelated input could run in the middle of an open. cmd/app/doc_open.cpp calls StartDxfIntDlg(file, 1) and ignores the result, so the cleanup belongs inside the function.

Take a call for /a/b.dxf whose conversion ends with the switch at 1, followed at once by a call for /a/c.dxf. At present the switch goes back to 0 and two windows are visible, one for each path. With the change, the b.dxf window is hidden before the main window is repainted, only the c.dxf window is shown, the switch is still 0 and the second call still returns 1.

A window that its own tick has already ended may still be waiting for its release, so I check isVisible and do not end it twice. I record the pointer only after Create succeeds. The comment about how the window ends has to mention the next start as well. A test should make two calls without handling events in between, then check that exactly one CDlgDxfCnv is visible, that it has the second path, and that the switch is 0.

@@ -28,6 +28,16 @@
 namespace {
 
 bool widgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The window StartDxfIntDlg opened last; null once it is released.
+QPointer<CDlgDxfCnv> startedWindow;
+
+// Ends that window when it is still open: its conversion may have ended without a tick since, and
+// clearing the switch for the next one would keep it on the screen. kMsgEnd leaves the switch
+// alone, so the conversion about to start is not asked to stop.
+void endStartedWindow() {
+    if (startedWindow && startedWindow->isVisible()) startedWindow->WindowProc(CDlgDxfCnv::kMsgEnd, 0, 0);
+}
 
 void repaintMainWindow() {
     if (QWidget* main = tvui::mainWindow()) main->repaint();
@@ -126,6 +136,8 @@
 int StartDxfIntDlg(const QString& path, int mode) {
     _CKMVar::sm_bDxfInterrupt = 0;
     if (!widgetApplication()) return 0;
+    // Before the repaint, which then also covers the place the old window leaves.
+    endStartedWindow();
     repaintMainWindow();
     auto* dlg = new CDlgDxfCnv(nullptr);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
@@ -135,7 +147,8 @@
         delete dlg;
         return 0;
     }
-    // Ended by its tick: hidden, then released.
+    startedWindow = dlg;
+    // Ended by its tick, its button or the next start: hidden, then released.
     QObject::connect(dlg, &QDialog::finished, dlg, &QObject::deleteLater);
     dlg->show();
     dlg->repaint();
